The news expiry test stores articles in a single group only, so it would still pass if expiry ended its whole pass at the first young article of one group, or carried its counts over into the next. The test should cover a pass over two groups: old articles go in both, young ones stay, and each group is logged with its own counts.

The test stores four articles in "#news/up/old", aged 5, 3, 1 and 4 days, and enters only "up.old" in newsgrouptable. With NEWSEXPIRYDAYS 2, it expects the first two to go and the last two to stay. That pins down where expiry stops inside one group. It says nothing about what happens to the next group after that stop, although expire is documented as removing old articles from every group. With one group in the table, leaving the inner loop and leaving the whole pass look the same.

I add a second group, "up.new", with arrivals 3 and 1 days ago. The name is deliberate: newsgrouptable::keys answers names in ascending order, so expiry probably visits "up.new" before "up.old". A pass that wrongly ended at the first young article would then remove the 3-day-old one in "up.new" and never reach the 5- and 3-day-old ones in "up.old". The present test cannot notice this, because its only group is also the first one visited. With both groups, the existing checks on paths[0] and paths[1] fail in that case.

The counts matter for the same reason. The expected log text for "up.old" is "Expired=2/4", and for "up.new" it follows as "Expired=1/2", since one of its two articles is past the limit. If the counters ran on from "up.new" into "up.old", the second line would read 3/6 and the existing log check would fail. I check the new log line beside the old one and print the log text on failure in the same way.

I considered a separate test, but it would repeat the configuration, store and table setup. It would also run expire a second time in the same process, where the static lastexpiryday might play a part; that would have to be checked first. One expire call over both groups is also exactly the situation I want to cover. So the list of ages becomes a list of group, folder and age, and the delivery loop takes all three from it. The loop variable age keeps its name and its unit, days, so the code in the loop that uses it need not change. The Newsgroups header of each article now names the group whose folder receives it.

The four "up.old" articles stay first in the list, so paths[0] to paths[3] keep their meaning, and the "up.new" articles become paths[4] and paths[5]. The first must be gone and the second must still exist. The comment that calls the 4-day-old article the last one has to say that it is the last of "up.old", because two more articles follow it. I leave out a group with nothing to expire, because whether expire writes a log line for it still has to be checked.

@@ -44,20 +44,31 @@
     config.load(SERVICE_NEWS, 1);
     mailstore store;
     ASSERT_EQ(store.createfolder(news.c_str(), "#news", "#news/up/old"), 1);
+    ASSERT_EQ(store.createfolder(news.c_str(), "#news", "#news/up/new"), 1);
 
-    // Arrivals 5, 3 and 1 days ago, and 4 days ago after a young one.
+    // In up.old, arrivals 5, 3 and 1 days ago, and 4 days ago after a young one.
     uint32_t now = static_cast<uint32_t>(time(nullptr));
-    // With NEWSEXPIRYDAYS 2, the ages 5 and 3 are past the limit and 1 is not. The last article, 4
-    // days old, is past it too but stands behind the young one, where expiry has already stopped,
-    // so it must survive.
-    uint32_t ages[] = {5, 3, 1, 4};
+    // With NEWSEXPIRYDAYS 2, the ages 5 and 3 are past the limit and 1 is not. The last article of
+    // up.old, 4 days old, is past it too but stands behind the young one, where expiry has already
+    // stopped, so it must survive.
+    // up.new sorts before up.old: the stop at its young article must not end the expiry of the
+    // groups after it.
+    struct grouparticle {
+        const char* group;
+        const char* folder;
+        uint32_t age; // in days
+    };
+    const grouparticle articles[] = {
+        {"up.old", "#news/up/old", 5}, {"up.old", "#news/up/old", 3}, {"up.old", "#news/up/old", 1},
+        {"up.old", "#news/up/old", 4}, {"up.new", "#news/up/new", 3}, {"up.new", "#news/up/new", 1},
+    };
     std::vector<std::string> paths;
-    for (uint32_t age : ages) {
+    for (const auto& [group, folder, age] : articles) {
         std::string source = dir.sub("article");
-        writefile(source, "Newsgroups: up.old\r\n\r\nbody\r\n");
+        writefile(source, std::string("Newsgroups: ") + group + "\r\n\r\nbody\r\n");
         refstring path;
         int moved = 1;
-        store.deliver(path, source.c_str(), news.c_str(), "#news", "#news/up/old", 6, "id", &moved);
+        store.deliver(path, source.c_str(), news.c_str(), "#news", folder, 6, "id", &moved);
         ASSERT_FALSE(path.isempty());
         storefile* status = store.createstatus(path);
         // The arrival time goes into the status header. The extra 60 seconds put each article
@@ -71,6 +82,8 @@
     newsgroupinfo info;
     info.name = "up.old";
     newsgrouptable::insert("up.old", info);
+    info.name = "up.new";
+    newsgrouptable::insert("up.new", info);
 
     {
         // The inner block destroys the session before files and log are examined.
@@ -81,6 +94,11 @@
     EXPECT_FALSE(testsupport::exists(paths[1]));
     EXPECT_TRUE(testsupport::exists(paths[2]));
     EXPECT_TRUE(testsupport::exists(paths[3]));
+    // The articles of up.new, counted on their own.
+    EXPECT_FALSE(testsupport::exists(paths[4]));
+    EXPECT_TRUE(testsupport::exists(paths[5]));
+    EXPECT_NE(newslogtext(dir.path).find("==> Newsgroup=up.new, Expired=1/2"), std::string::npos)
+        << newslogtext(dir.path);
     EXPECT_NE(newslogtext(dir.path).find("==> Newsgroup=up.old, Expired=2/4"), std::string::npos)
         << newslogtext(dir.path);
     newsgrouptable::clear();
